The shared folder helpers for maintenance do more work than their answers need. HoldsAnything lists a whole folder just to say whether it has an entry. IsDataFileFolder and IsExpectedFolder make fs::resolve go over the same path twice, and IsDataFileFolder does so even for a name that can never be a data file's folder. When the trash fails to take many files, finding the names for the question takes time that grows with the square of their number. Please remove this waste, which costs most on slow or crowded disks. Answers, questions and their order must stay as they are.

These helpers answer small questions, but several of them pay for far more than the answer. The dearest item is fs::resolve, because it checks every component of a path against the disk without regard to letter case. The second is reading a complete directory when one entry would do. On a local disk with small folders none of this is dramatic. On a network folder or removable medium each look-up is probably slow enough to matter, so I want to remove the repetition without touching any decision.

The root of the double resolving is canonical. It always calls fs::resolve on its argument before asking for canonicalFilePath, even when the caller already holds a resolved path. IsExpectedFolder does exactly that: it stores fs::resolve(folder) in at and then passes at to canonical. IsDataFileFolder resolves State().DataFolder for the fs::isProtected test, drops the result, and hands the raw setting to canonical at the end.

I split canonical in two. The inner function takes a path that is already resolved and only does the canonicalFilePath and cleanPath part; canonical keeps its meaning by resolving first and then calling it. I prefer this to remembering resolved paths between calls. A restore or a copy renames folders, so a remembered answer could go stale just where these checks protect an emptying run. Handing over a value within one call carries no such risk. Resolving a resolved path again gives the same spelling, so leaving out the second pass cannot change the comparison.

One call to canonical in IsDataFileFolder stays as it is, the one on info.path(). That path comes out of QDir::cleanPath, which may have folded away a ".." component. If a component before the ".." does not exist, fs::resolve keeps the rest as given, and the cleaned parent may still need its letter case corrected. Dropping that resolve would save a little more but could turn a true into a false for an odd path, so I leave it alone.

IsDataFileFolder can also reject sooner. Its name rule wants exactly four ASCII digits with a value of at least 1, and digits have no letter case, so resolving cannot turn a bad last component into a good one or the reverse. I can therefore take the leaf from the path with its separators made native and cleaned, and run the name tests before any disk access. The link test and the protected-folder test then follow. All of these failures return false and none has a side effect, so the order among them does not show to a caller. Both safety tests still stand before the only place that can return true.

Take a data folder of /srv/kelst/data. For /srv/kelst/data/0003 the present code calls fs::resolve four times: twice for the data folder, once for the folder and once for its parent. The new code calls it three times and reaches the same comparison. For /srv/kelst/data/abc the present code resolves the data folder and the folder, tests for a link, and only then finds that the name is no number. The new code returns false with no resolve at all.

HoldsAnything builds the full result of entryList, which is also sorted, and then asks only whether it is empty. QDir::isEmpty accepts the same filters and stops at the first matching entry. With the flags unchanged, a folder holding only hidden entries still counts as empty and a folder holding a single subfolder still does not. For a folder of 5,000 files the present code collects 5,000 names to say true, while the new code needs one. The exists test in front stays.

The remaining item is in trashAll. Entries that the trash should take but did not are collected in notTaken, and when shownAs is given, each one is looked up again with entries.indexOf to find its display name. If 200 of 200 entries fail, that is 1 + 2 + … + 200, or 20,100 string comparisons. Walking entries by index lets me record the display name when the entry is set aside, which is one list access each. A hash from path to name would also fix the growth, but it would build a table to recover a position the loop already has.

The pairing needs some care. An entry that no longer exists is skipped, and one that is deleted for good is not collected, so the names must be appended only together with notTaken. When shownAs does not match entries in length, the entry's own path is used, as today. The one theoretical difference is a path listed twice with two different display names, where indexOf always picks the first; the display names are meant to go one to one with distinct files, so I accept that.

Tests should pin the answers, since the speed itself is hard to assert. For IsDataFileFolder I would check 0003 with and without a trailing separator, 0000, 003, abc, a link named 0003 and a data folder that is protected. IsExpectedFolder deserves a case where the spelling differs only in letter case. HoldsAnything needs a missing folder, an empty one, one with a hidden file only and one with a subfolder only. For trashAll, a failed trash with one entry already gone should still name the remaining files by their display names, in order.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// The canonical path of a folder that fs::resolve already went over. Resolving asks
+// the disk about every component: a caller that holds the resolved path comes here.
+QString canonicalOfResolved(const QString& resolved)
+{
+    const QString c = QFileInfo(resolved).canonicalFilePath();
+    return c.isEmpty() ? QString() : QDir::cleanPath(c);
+}
+
 QString canonical(const QString& folder)
 {
-    const QFileInfo info(fs::resolve(folder));
-    const QString c = info.canonicalFilePath();
-    return c.isEmpty() ? QString() : QDir::cleanPath(c);
+    return canonicalOfResolved(fs::resolve(folder));
 }
 
 // Moves each entry to the trash. Where a trash was there but the move into it failed,
@@ -39,8 +45,12 @@
 bool trashAll(const QStringList& entries, const QStringList& shownAs = {})
 {
     bool all = true;
-    QStringList notTaken;
-    for (const QString& entry : entries) {
+    // Each entry not taken, and beside it its name as the user knows it where it
+    // stands in a work folder now.
+    QStringList notTaken, named;
+    const bool shownOtherwise = shownAs.size() == entries.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries[i];
         if (!QFileInfo::exists(entry) && !QFileInfo(entry).isSymLink()) continue;
         switch (fs::moveToTrash(entry)) {
         case fs::TrashResult::Trashed:
@@ -50,16 +60,13 @@
                 if (!fs::removePermanently(entry)) all = false;
             } else {
                 notTaken << entry;
+                named << (shownOtherwise ? shownAs[i] : entry);
             }
             break;
         case fs::TrashResult::Failed: all = false; break;
         }
     }
     if (notTaken.isEmpty()) return all;
-    // Named as the user knows them where they stand in a work folder now.
-    QStringList named = notTaken;
-    if (shownAs.size() == entries.size())
-        for (QString& entry : named) entry = shownAs[entries.indexOf(entry)];
     if (ui::MsgBox(PermanentDeletionQuestion(named), ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2) !=
         ui::vbYes)
         return false;
@@ -83,7 +90,8 @@
 {
     const QDir dir(fs::resolve(folder));
     if (!dir.exists()) return false;
-    return !dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty();
+    // The first entry answers it: the rest of a full folder is not read.
+    return !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
 bool TrashFiles(const QString& pattern, WithoutTrash how)
@@ -220,19 +228,21 @@
 bool IsDataFileFolder(const QString& folder)
 {
     const QString dataFolder = State().DataFolder;
-    if (dataFolder.trimmed().isEmpty() || fs::isProtected(fs::resolve(dataFolder))) return false;
-    const QString resolved = fs::resolve(folder);
-    QString clean = QDir::cleanPath(resolved);
-    const QFileInfo info(clean);
-    if (info.isSymLink()) return false;
-    const QString leaf = info.fileName();
+    if (dataFolder.trimmed().isEmpty()) return false;
+    // The name comes first, as given: digits have no letter case to resolve, so a
+    // wrong name is turned away before the disk is asked anything.
+    const QString leaf = QFileInfo(QDir::cleanPath(fs::toNative(folder))).fileName();
     bool ok = false;
     const int number = leaf.toInt(&ok);
     if (!ok || leaf.size() != 4 || number < 1) return false;
     for (const QChar c : leaf)
         if (c < u'0' || c > u'9') return false;
+    const QFileInfo info(QDir::cleanPath(fs::resolve(folder)));
+    if (info.isSymLink()) return false;
+    const QString resolvedData = fs::resolve(dataFolder);
+    if (fs::isProtected(resolvedData)) return false;
     const QString parent = canonical(info.path());
-    return !parent.isEmpty() && parent == canonical(dataFolder);
+    return !parent.isEmpty() && parent == canonicalOfResolved(resolvedData);
 }
 
 bool IsExpectedFolder(const QString& folder, const QString& expected)
@@ -240,8 +250,8 @@
     if (folder.trimmed().isEmpty() || expected.trimmed().isEmpty()) return false;
     const QString at = fs::resolve(folder);
     if (QFileInfo(QDir::cleanPath(at)).isSymLink() || fs::isProtected(at)) return false;
-    const QString a = canonical(at), b = canonical(expected);
-    return !a.isEmpty() && a == b;
+    const QString a = canonicalOfResolved(at);
+    return !a.isEmpty() && a == canonical(expected);
 }
 
 int ErrorNumberOf(fs::FileError error)
